When the double-click test fails, the output does not say whether the push button or the check box was being tested, and a control without a hook crashes the test. Failures there should identify the control and its press and click counts, so the cause is clear from the log.

The double-click test runs one sequence for two widgets, `m_dialog->plain` and `m_dialog->check`, inside a single loop. Its checks are a bare `QVERIFY` on `mouseDown()` and two `QCOMPARE` calls on the spy counts, so both widgets fail on the same source line with the same text. Suppose the check box loses its second press. The present output is an actual count of 1 against an expected 2 for `pressed.count()`, and nothing says which widget produced it. The `mouseDown()` check says even less, because it reports only that the expression was false, without the counts that would show how far the sequence got.

I want the message to carry the widget's class, its caption and both counts. For that lost press it becomes `QCheckBox "Check": pressed 1 times, clicked 1 times`, provided the click is lost too, and for the push button it starts with `QPushButton "Go"`. `QVERIFY2` takes such a description, whereas `QCOMPARE` has no place for one. The count checks therefore become `== 2` conditions, and the actual values move into the message, so no information is lost. A small function in the anonymous namespace builds the text, which keeps the wording the same for each check.

`hookOf` returns null for a widget that is not hooked, and the present line dereferences its result directly. A control that loses its hook would therefore probably end the whole test run with a crash instead of a failed check. I look the hook up once, before any mouse event is sent, and verify it with the same message. At that point both counts read 0, which also shows that the sequence had not started.

Splitting the loop into data-driven rows would name the widget as well, but it needs an extra data slot and a way to pick the widget from a row, which is a lot for two cases. The expectations themselves stay as strict as before: the button must be down after the double click, and both counts must be exactly 2 after the last release. No further test is needed, since these checks already cover the behaviour and only their failure text gets richer.

@@ -57,6 +57,16 @@
 TColor parentColour(QWidget* w)
 {
     return fromQColor(w->parentWidget()->palette().color(QPalette::Window));
+}
+
+// Names the button by class and caption and gives the signals counted so far, as the failure
+// message of checks that run for more than one button.
+QString clickReport(const QAbstractButton* button, const QSignalSpy& pressed, const QSignalSpy& clicked)
+{
+    return QStringLiteral("%1 \"%2\": pressed %3 times, clicked %4 times")
+        .arg(QString::fromLatin1(button->metaObject()->className()), button->text())
+        .arg(pressed.count())
+        .arg(clicked.count());
 }
 
 } // namespace
@@ -262,6 +272,8 @@
          {static_cast<QAbstractButton*>(m_dialog->plain), static_cast<QAbstractButton*>(m_dialog->check)}) {
         QSignalSpy pressed(button, &QAbstractButton::pressed);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const TControlSubClass* hook = m_painter->hookOf(button);
+        QVERIFY2(hook, qPrintable(clickReport(button, pressed, clicked)));
         const QPoint at(5, button->height() / 2);
         QTest::mousePress(button, Qt::LeftButton, {}, at);
         QTest::mouseRelease(button, Qt::LeftButton, {}, at);
@@ -271,10 +283,10 @@
         QMouseEvent twice(QEvent::MouseButtonDblClick, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(button, &twice);
-        QVERIFY(m_painter->hookOf(button)->mouseDown());
+        QVERIFY2(hook->mouseDown(), qPrintable(clickReport(button, pressed, clicked)));
         QTest::mouseRelease(button, Qt::LeftButton, {}, at);
-        QCOMPARE(pressed.count(), 2);
-        QCOMPARE(clicked.count(), 2);
+        QVERIFY2(pressed.count() == 2, qPrintable(clickReport(button, pressed, clicked)));
+        QVERIFY2(clicked.count() == 2, qPrintable(clickReport(button, pressed, clicked)));
     }
 }
 
